Four kinds of expression are read differently from Rust's own grammar. A `for` loop whose pattern starts with a qualified path, such as `for <S as Shape>::Corner { x } in corners {}`, is taken for a closure. An `async gen { }` or `async gen move { }` block is refused in editions where `gen` is a keyword, although `gen { }` is accepted. In the other direction, `try move { }` and a struct literal such as `S { 0 }`, with a bare position and no value, are accepted. Valid code should parse, and these two invalid forms should be reported where they go wrong.

The four cases share one cause: a decision in the atom rules rests on too little, either on a token that does not settle the question or on a rule that treats two different words alike. Two of them refuse code that is valid for the editions and features concerned, and two accept code that the language does not have. They sit in `primary`, `struct_literal` and `verbatim_keyword_block`, and each needs only a small correction.

The `for` case is the most misleading. `primary` looks at the token after `for`, and if it is `<` it calls `closure(mode)`, otherwise `loop_like(nullptr)`. That is right for `for<'a> |x| x`, but `<` also opens a qualified path, and a loop pattern may begin with one. For `for <S as Shape>::Corner { x } in corners {}` the next token is `<`, so the loop goes to the closure rule, which cannot read it, and the user gets an error about a closure that was never written.

What separates the two is the token after the matching `>`. A qualified path always continues with `::` there, while a binder is followed by the closure's qualifiers or its bar. So I let `for_opens_binder` walk from the `<` to its partner and answer no when `::` comes next. In the loop above, the depth goes to 1 at `<` and back to 0 at the `>` after `Shape`, the cursor then stands on `::`, and the loop rule is chosen. In `for<'a> |x| x` the cursor ends on `|`, so the closure rule is still chosen.

A cheaper test would look one token past the `<` and call it a binder if a lifetime or `>` comes there. I decide against it because it would also send `for<T> |x| x` to the loop rule, and today that goes to the closure rule. Type parameters in a binder are unusual, but changing how they are routed is not part of this problem. Running the parser speculatively over the binder would work too, yet it is far heavier than counting angle brackets.

The walk has to be careful in two places. The `>` of an arrow closes nothing, so in `for <fn() -> T as A>::B in xs {}` the helper steps over `->` as a pair; without that, the depth would reach 0 in the middle of the type, `T` would follow, and the loop would again be taken for a closure. Delimited groups need no special care, because `next()` passes a group as one tree, so a `>` inside a braced const argument is never counted. Nested openings such as `<<T as A>::B as C>::D` raise the depth to 2 and come back down in order.

If the angle brackets are never closed, the walk stops at the end of the level, `peek_punct("::")` is false there, and the answer is a binder. Such input goes to the closure rule as it does today. The one kind of broken input that changes route is a binder directly followed by `::`, which cannot be a closure either, so it is an error on both routes. The comment above `primary` says that the form is picked from the current token and one or two after it. That stops being true for `for`, so I correct it too.

For `async gen { }`, `primary` looks for a closure bar at token 1, or at token 2 after `move`, and when there is none it goes to `block_expr(NodeKind::ExprAsync)`. With `gen` as token 1 there is no bar, so the block rule is entered while `gen` stands where the brace should be. The raw form for unstable blocks already exists and takes `gen { }`, so `async gen` belongs there. I test it before looking for the bar and return `verbatim_keyword_block()`.

The test also asks `is_keyword("gen")`, because `gen` is a strict word only from the 2024 edition. Under 2021, `async gen { }` keeps falling through to the async block rule and fails as it does now. I do not make a new node kind for it: `gen { }` is kept as an `ExprVerbatim`, and the async variant is the same kind of unstable syntax. A generator closure such as `async gen |x| x` is not taken up either; it is an error before and after.

Inside `verbatim_keyword_block`, the tail takes one keyword, then an optional `move`, then the brace group. It does so for `try` as well, so `try move { }` comes back as an accepted `ExprVerbatim` of three trees. `move` says how a generator captures, and a `try` block has no such choice. I note whether the word is `try` before anything is consumed, take an optional `async`, then the keyword itself, and look for `move` only when it is not `try`. For `try move { }` the group test then meets `move` and fails there, while `gen move { }` is read as before.

The struct literal case is about shorthand. After the field name, `struct_literal` takes a `:` if there is one and otherwise leaves the field without a value. For `S { x }` that is the usual short form of `S { x: x }`. For `S { 0 }` it yields a field whose single token is `0`, although a position names no variable that could supply the value. The rule already computes `index` to recognise positions, so I reuse it: a position calls `expect_punct(field, ":")`, and a name keeps the optional `eat_punct`. `S { 0: a }` gives the same field as today. When the colon is missing, the field is still pushed and the loop ends through its existing `p_.failed()` test.

The caller in the operator rules receives a node from `primary` as before, and errors stay in the parser state. Two things still have to be checked elsewhere: that the pattern rule reads a qualified path at its start, which it probably does since patterns share the path rule, and that a statement beginning with `async gen` reaches `primary` instead of being caught earlier as an item.

Tests should pin down both sides of each decision. For loops, that means a plain qualified path, one with an arrow inside the angle brackets and one with nested angle brackets, next to `for<'a> |x| x` and `for<'a> move |x| x` as closures. For blocks, `async gen { }` and `async gen move { }` should parse under 2024 and fail under 2021, `gen move { }` and `try { }` should keep parsing, and `try move { }` should fail at `move`. For literals, `S { 0 }` and `S { 0, 1: b }` should fail, while `S { 0: a }` and `S { x }` should still succeed and print back the same tokens.

@@ -14,10 +14,29 @@
   return t != nullptr && c.buffer->punct(static_cast<uint32_t>(t - c.buffer->tokens().data())) == '|';
 }
 
+// Whether the `for` at `c` begins a closure's binder, as in `for<'a> |x| x`. A loop's pattern may
+// also open with `<`, when it begins with a qualified path: `for <T as A>::B { x } in y {}`. There
+// `::` follows the matching `>`, which it never does after a binder. Brackets left open count as a
+// binder, so that the closure rule reports them.
+bool for_opens_binder(const Cursor& c) {
+  Cursor at = c.next();
+  if (at.punct() != '<') return false;
+  int depth = 0;
+  do {
+    if (at.punct() == '<') ++depth;
+    if (at.punct() == '>') --depth;
+    // The `>` of an arrow closes nothing: `<fn() -> T as A>::B`.
+    if (at.peek_punct("->")) at = at.next();
+    at = at.next();
+  } while (depth > 0 && !at.at_end());
+  return !at.peek_punct("::");
+}
+
 }  // namespace
 
-// Picks the form from the current token and one or two after it, then hands over with that token
-// still unread. When nothing fits, the error is left in the state and an empty ExprVerbatim comes
+// Picks the form from the current token and one or two after it (after `for`, from what follows a
+// whole `<…>`), then hands over with the current token still unread.
+// When nothing fits, the error is left in the state and an empty ExprVerbatim comes
 // back, so callers must test for failure.
 Node ExprGrammar::primary(ExprMode mode) {
   const Cursor& c = cur();
@@ -57,8 +76,8 @@
       if (w == "if") return if_expr();
       if (w == "match") return match_expr();
       if (w == "loop" || w == "while") return loop_like(nullptr);
-      // `for<'a> |x| x` is a closure and `for x in y {}` a loop; the `<` decides.
-      if (w == "for") return c.peek(1) && c.peek(1)->is_punct('<') ? closure(mode) : loop_like(nullptr);
+      // `for<'a> |x| x` is a closure; `for x in y {}` and `for <T as A>::B { x } in y {}` are loops.
+      if (w == "for") return for_opens_binder(c) ? closure(mode) : loop_like(nullptr);
       if (w == "unsafe") return block_expr(NodeKind::ExprUnsafe);
       if (w == "const") {
         const Token* next = c.peek(1);
@@ -66,6 +85,9 @@
         return block ? block_expr(NodeKind::ExprConst) : closure(mode);
       }
       if (w == "async") {
+        // `async gen { }` is kept raw, as `gen { }` is; in editions where `gen` is an ordinary
+        // name it begins no block, and the async block rule reports it.
+        if (c.word(1) == "gen" && is_keyword("gen")) return verbatim_keyword_block();
         // In `async move |x| x` the bar is token 2, in `async |x| x` it is token 1; without a bar
         // there it is an async block.
         unsigned after = c.peek_keyword("move", 1) ? 2 : 1;
@@ -132,7 +154,10 @@
     }
     if (c.next().punct() == ':') field.children.reserve(field.children.size() + 3);  // `name: value`
     p_.bump(field);
-    if (p_.eat_punct(field, ":")) field.push(expr(kPrecAny, ExprMode{}));
+    // `S { x }` is short for `S { x: x }`, but a position names no variable that could give the
+    // value, so `S { 0 }` lacks its `:`.
+    bool has_value = index ? p_.expect_punct(field, ":") : p_.eat_punct(field, ":");
+    if (has_value) field.push(expr(kPrecAny, ExprMode{}));
     n.push(std::move(field));
     if (p_.failed() || !p_.eat_punct(n, ",")) break;
   }
@@ -259,7 +284,8 @@
   return n;
 }
 
-// Unstable forms kept as raw tokens: `try { }`, `gen { }`, `builtin # name(…)`.
+// Unstable forms kept as raw tokens: `try { }`, `gen { }`, `async gen { }`, `builtin # name(…)`.
+// Both generator blocks may have `move` before the brace; a `try` block may not.
 Node ExprGrammar::verbatim_keyword_block() {
   Node n(NodeKind::ExprVerbatim);
   if (cur().word() == "builtin") {
@@ -271,8 +297,11 @@
     p_.bump(n);
     return n;
   }
-  p_.bump(n);
-  p_.eat_keyword(n, "move");
+  // Asked before anything is taken, while the cursor still stands on the first word.
+  bool is_try = cur().word() == "try";
+  p_.eat_keyword(n, "async");
+  p_.bump(n);  // `try` or `gen`, which `primary` has already seen
+  if (!is_try) p_.eat_keyword(n, "move");
   if (p_.expect_group(Delimiter::Brace, "`{`")) p_.bump(n);
   return n;
 }
